The frame benchmark compares DrawFrame with the Qt peer only when every frame is drawn in full. DrawFrame can also leave out the old lower half when frames are drawn in order, and nothing measures that cheaper path, so a slowdown there would go unnoticed. Please measure both sides with frames drawn in order as well, starting each pass from a complete frame. After the table, print our ratio to the peer for that case too, and show how much drawing in order gains over full drawing on each side. The existing benchmark names and the existing summary line should stay as they are.

The benchmark loop in BM_DrawFrameFull calls label.DrawFrame(k, true) for every k, and the Qt side builds its layout with FrameLayout(k, kFrames, kH, true). Both sides therefore always compose every region. That is a fair comparison, but it covers only one of the two modes that DrawFrame offers.

The other mode is described in the headers. With full set to false, DrawFrame takes the old lower half to be in FrameBuffer already, and FrameLayout leaves the bands of that half out because frames drawn in order already hold them. A running flip draws its frames in order, so it probably uses this mode for most of them. The cost of that path is worth knowing, and today the benchmark says nothing about it.

Passing false for every k would be the shortest way to get a number, but it would measure something that makes wrong pictures once the loop returns to frame 1. The loop goes through frames 1 to kFrames - 1 and then returns to 1. By then the last frames of the pass have drawn over the old lower half, so a partial frame 1 would leave those rows standing under the start of the next flip. The time might be similar, but the benchmark would be composing wrong frames.

So I define the second mode as a pass: frame 1 is drawn in full and each later frame is partial. A small enum, TDrawMode, names the two modes, and DrawsFull(mode, k) answers whether frame k draws every region. For k = 1 it gives true in both modes. For k = 2 it gives true in Full and false in InOrder, whereas the present code passes true for k = 2 in every case.

The peer has to follow the same rule, or the ratio would compare different work. Its layout call takes the same DrawsFull(mode, k) result, so for any k both sides ask for the same bands. The QImage called buffer is declared before the loop and keeps its pixels between iterations, which is exactly what partial frames need. It starts without defined contents, but k starts at 1, so the first thing drawn into it is a full frame.

That starting point matters for another reason. The benchmark library may call a benchmark function more than once with growing iteration counts, and each call builds a fresh label or buffer. Because k is a local that begins at 1, every such call opens with a complete frame. A run can stop in the middle of a pass, which gives frame 1 slightly more weight than its share, but over many passes this is negligible and it affects both sides alike.

For the structure, I turn the two existing bodies into RunDrawFrame and RunQtCompose, which take the mode, and keep thin benchmark functions on top. The library's own argument mechanism could carry the mode too, but it appends the argument to the benchmark name. BM_DrawFrameFull and BM_QtComposeFrame are what the reporter looks up and what someone may have in a filter, so I want those two names unchanged. The new pair becomes BM_DrawFrameInOrder and BM_QtComposeInOrder.

I chose the new peer name so that it does not contain BM_QtComposeFrame. The filter is a regular expression, and a name that merely extended the old one would be selected by an existing filter for the old benchmark. With these names, a filter of InOrder picks exactly the new pair, which I mention in the comment at the top. An unfiltered run now has four benchmarks instead of two and takes correspondingly longer, which seems a fair price.

The reporter currently finds the two fixed names in Finalize and prints one line. I move that into PrintRatio, which takes the mode's label and the two names, and call it once per mode. For the full mode the label is "full", so the line comes out with the same wording as now. If our time per frame is 20000 ns and the peer's is 50000 ns, both the present code and PrintRatio report 50000 frames/s, 20000 frames/s and a ratio of 2.50x.

With four timings at hand, the reporter can also say what the partial mode is worth. PrintGain divides the full time per frame by the in-order time for one side. If DrawFrame takes 20000 ns in full and 16000 ns in order, it prints 1.25x. Printing this for the Qt side as well gives a reference: if the peer gains clearly and DrawFrame does not, the partial path in our code is probably doing work it should skip. A figure near 1.00x on both sides would suggest that the copy to the screen dominates.

Filters decide which timings exist, so each line must cope with a missing one. PerFrame returns 0 for a benchmark that did not run, and both printing functions return early when either value is not above zero. Running only the in-order pair then gives its ratio line and no gain lines, because the full timings are absent. Running only BM_DrawFrameFull prints no summary, just as it does now. The one difference for the old line is that a peer time of exactly zero now suppresses it instead of dividing by zero, which no real measurement should reach.

Two comments have to change with this. The one at the top of the file speaks only of full mode, so it now describes both ways of drawing. The one above the reporter promises just our result against the peer, so it also mentions the gain. The description of the peer still holds, since it draws the same regions as the label in either mode, and I only add that its buffer keeps its pixels from frame to frame.

There is no timing threshold I would want to pin in a test, because the figures depend on the machine. What is worth checking by hand is the set of summary lines: four for a complete run, one for a run filtered to either pair, and none for a single benchmark. A separate check could compare the frame buffer after an in-order pass with the same frame drawn in full, but that belongs with the label's own tests rather than in a timing program.

@@ -1,6 +1,9 @@
-// Frames per second of the flip label's frame composition (full mode) on a
-// 757 x 90 label, against the same frame composed with Qt's scaled image
-// drawing (QPainter::drawImage, smooth scaling off) on the same pictures.
+// Frames per second of the flip label's frame composition on a 757 x 90 label,
+// against the same frames composed with Qt's scaled image drawing
+// (QPainter::drawImage, smooth scaling off) on the same pictures. Both are
+// measured with every frame drawn in full, and with the frames drawn in order,
+// where only frame 1 is full and the others leave out the old lower half.
+// --benchmark_filter=InOrder runs the second pair alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,30 +50,46 @@
     label.Update();
 }
 
-void BM_DrawFrameFull(benchmark::State& state) {
+// How a benchmark draws its frames.
+enum class TDrawMode {
+    Full,     // every region of every frame
+    InOrder,  // frame 1 in full, the others without the old lower half, which the buffer holds
+};
+
+// Whether frame k of a pass over frames 1 .. F - 1 draws every region. Each pass
+// starts in full: the last frames of the one before drew over the old lower half.
+bool DrawsFull(TDrawMode mode, int k) { return mode == TDrawMode::Full || k == 1; }
+
+void RunDrawFrame(benchmark::State& state, TDrawMode mode) {
     BenchLabel label;
     Prepare(label);
     // Frames 1 .. F - 1: frame F would make the new picture the previous one.
     int k = 1;
     for (auto _ : state) {
-        label.DrawFrame(k, true);
+        label.DrawFrame(k, DrawsFull(mode, k));
         benchmark::DoNotOptimize(label.FrameBuffer().ScanLine(0));
         if (++k == kFrames) k = 1;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFrameFull(benchmark::State& state) { RunDrawFrame(state, TDrawMode::Full); }
 BENCHMARK(BM_DrawFrameFull);
 
+void BM_DrawFrameInOrder(benchmark::State& state) { RunDrawFrame(state, TDrawMode::InOrder); }
+BENCHMARK(BM_DrawFrameInOrder);
+
 // The peer: the same regions drawn with QPainter into a QImage, then copied
-// once to a second image standing for the screen.
-void BM_QtComposeFrame(benchmark::State& state) {
+// once to a second image standing for the screen. The first image keeps its
+// pixels from frame to frame, as the label's frame buffer does.
+void RunQtCompose(benchmark::State& state, TDrawMode mode) {
     BenchLabel label;
     Prepare(label);
     const QImage previous = ToQImage(label.PreviousImage()), text = ToQImage(label.TextImage());
     QImage buffer(kW, kH, QImage::Format_RGB32), screen(kW, kH, QImage::Format_RGB32);
     int k = 1;
     for (auto _ : state) {
-        const TFrameLayout l = FrameLayout(k, kFrames, kH, true);
+        const TFrameLayout l = FrameLayout(k, kFrames, kH, DrawsFull(mode, k));
         {
             QPainter p(&buffer);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -91,9 +110,15 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_QtComposeFrame(benchmark::State& state) { RunQtCompose(state, TDrawMode::Full); }
 BENCHMARK(BM_QtComposeFrame);
 
-// Prints the usual table, then ours against the peer.
+void BM_QtComposeInOrder(benchmark::State& state) { RunQtCompose(state, TDrawMode::InOrder); }
+BENCHMARK(BM_QtComposeInOrder);
+
+// Prints the usual table, then ours against the peer in both modes and what
+// drawing in order gains on each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,13 +128,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = perFrame_.find("BM_DrawFrameFull"), peer = perFrame_.find("BM_QtComposeFrame");
-        if (ours == perFrame_.end() || peer == perFrame_.end() || ours->second <= 0) return;
-        std::printf("DrawFrame (full) on %d x %d: %.0f frames/s; Qt peer: %.0f frames/s; ratio ours/peer: %.2fx\n",
-                    kW, kH, 1e9 / ours->second, 1e9 / peer->second, peer->second / ours->second);
+        PrintRatio("full", "BM_DrawFrameFull", "BM_QtComposeFrame");
+        PrintRatio("in order", "BM_DrawFrameInOrder", "BM_QtComposeInOrder");
+        PrintGain("DrawFrame", "BM_DrawFrameInOrder", "BM_DrawFrameFull");
+        PrintGain("Qt peer", "BM_QtComposeInOrder", "BM_QtComposeFrame");
     }
 
 private:
+    // A benchmark's time per frame in nanoseconds, 0 when it did not run.
+    double PerFrame(const std::string& name) const {
+        const auto it = perFrame_.find(name);
+        return it == perFrame_.end() ? 0 : it->second;
+    }
+
+    // Our frame rate against the peer's in one mode; prints nothing unless both ran.
+    void PrintRatio(const char* mode, const char* oursName, const char* peerName) const {
+        const double ours = PerFrame(oursName), peer = PerFrame(peerName);
+        if (ours <= 0 || peer <= 0) return;
+        std::printf("DrawFrame (%s) on %d x %d: %.0f frames/s; Qt peer: %.0f frames/s; ratio ours/peer: %.2fx\n",
+                    mode, kW, kH, 1e9 / ours, 1e9 / peer, peer / ours);
+    }
+
+    // One side's frame rate in order against its full one; prints nothing unless both ran.
+    void PrintGain(const char* side, const char* inOrderName, const char* fullName) const {
+        const double inOrder = PerFrame(inOrderName), full = PerFrame(fullName);
+        if (inOrder <= 0 || full <= 0) return;
+        std::printf("%s: ratio in order/full: %.2fx\n", side, full / inOrder);
+    }
+
     std::map<std::string, double> perFrame_;
 };
 
